A run of interpreted game code keeps the execution loop it starts with. If the debugger connects while a long script loop is running, pausing and stepping do not work in that run. If the debugger disconnects, the run stays in the slow debug loop. A run of game code should follow the debugger link in both directions, without restarting. Debugger evaluations should stay in the debug loop.

RunCodeWith looks at s.debugLoop once and calls either RunDebugLoop or RunPrepared, and whichever it calls carries the run to its end. Only the debug loop calls VM_DebugHooks before each instruction, and pause requests and stepping probably depend on that call. The value in s.debugLoop is probably g_VMDebugger.connected as it stands when the run starts, so a later change of the link has no effect on a run already in progress. Short event code hardly notices this, but a script that loops for minutes does.

Both loops already keep what a handover needs in the VMExec. The debug loop starts from exec->sp and exec->position, and the prepared loop takes its tables and position from the context at its reload label. Each loop can therefore store sp, flip exec->debugLoop and return, and RunCodeWith can call the other loop on the same context. I prefer this to calling RunDebugLoop from inside RunPrepared, because that would nest one loop's try block in the other's and add a native frame at each change of the link. RunCodeWith repeats only while a loop returns with exec.debugLoop changed. An ordinary end of the run leaves the flag alone, so the repetition stops there.

In the prepared loop I put the test at reload, after the pending exception has been dealt with, and not in the short paths. The cost is then one load and one branch for each pass through reload, while instructions that dispatch directly to the next one pay nothing. A script loop made only of short paths still has to reach reload at some point. The branch paths probably go through their handler at regular intervals to pump window messages, which should be enough, but I still have to check that. The debug loop makes its test at the same point, after the exception check and before the end-of-code check. If the link changes just as the code ends, the other loop finds the end itself.

Debugger evaluations need separate treatment. They have no code entry, so s.code is null, and they must use the debug loop whatever the link says. RunDebugLoop therefore gets a followsLink argument, which is true only when s.code is set. I do not test exec->code inside the loop, because an evaluated expression can call a script and that field would then probably name the script's code.

Take a script loop that starts with connected false and whose 1000th pass calls a built-in that sets it to true. At present the remaining passes run in RunPrepared with no hooks. With the change, the next reload sets exec->debugLoop to true, and RunDebugLoop continues at the following instruction. A test should pin down that case, the reverse one where connected goes from true to false, and an evaluation with connected false that still runs under the hooks. In the first two, the script's result must equal that of a run with no change of link.

@@ -106,8 +106,9 @@
     return true;
 }
 
-// The debug loop: every word dispatched through the operation table, with the debugger's hooks before each.
-void RunDebugLoop(VMExec* exec)
+// The debug loop: every word dispatched through the operation table, with the debugger's hooks before each. With
+// followsLink it leaves once the debugger has gone, with debugLoop cleared: the run goes on in the prepared loop.
+void RunDebugLoop(VMExec* exec, bool followsLink)
 {
     uint8_t* sp = exec->sp;
     for (;;) {
@@ -116,6 +117,11 @@
                 if (g_PendingException.handlerFound) {
                     if (!ResumeAfterException(exec, sp)) return;
                     continue;
+                }
+                if (followsLink && !g_VMDebugger.connected) {
+                    exec->sp = sp;
+                    exec->debugLoop = false;
+                    return;
                 }
                 if (exec->position >= exec->codeSize) {
                     sp = EndOfCode(exec, sp);
@@ -178,6 +184,12 @@
             if (g_PendingException.handlerFound) {
                 if (!ResumeAfterException(exec, sp)) return;
                 goto reload;
+            }
+            // A debugger that connected during the run: the run goes on in the debug loop, from this instruction.
+            if (g_VMDebugger.connected) {
+                exec->sp = sp;
+                exec->debugLoop = true;
+                return;
             }
             code = exec->codeBytes;
             kinds = exec->loopKinds;
@@ -664,10 +676,18 @@
     };
 
     try {
-        if (s.debugLoop)
-            RunDebugLoop(&exec);
-        else
-            RunPrepared(&exec);
+        // Game code changes loops when the debugger connects or goes during the run: the loop it leaves turns
+        // exec.debugLoop over, and the other takes the context as it is. The debugger's own code (no code entry)
+        // stays in the debug loop.
+        const bool followsLink = s.code != nullptr;
+        bool debugLoop = false;
+        do {
+            debugLoop = exec.debugLoop;
+            if (debugLoop)
+                RunDebugLoop(&exec, followsLink);
+            else
+                RunPrepared(&exec);
+        } while (exec.debugLoop != debugLoop);
     } catch (...) {
         finish(false);
         throw;
